The FTB import promises more than its tests pin down. A file can be complete and well formed and still carry a value that no measurement can start with, such as an electrode spacing of 0, a position that is not finite or a negative gap. The import is documented to refuse such a file, leave the block alone and name the field and its value, but no test covers this. Please cover it for fields of the survey head and of the frequency entries, and also pin down that the value check ignores entries behind the count in use.

The header gives CsamtFtbImport two optional outputs, key and value. When a block reads whole but holds a value that does not fit, the import returns false, leaves the target block untouched and names the offending field in key. The rule behind this is CsamtPubCheckValues, which takes a block directly. The tests do not exercise this contract, so an import that reports the wrong field, or the wrong entry index, would go unnoticed. An operator would then probably look for the mistake in the wrong row of the table.

The existing tool for bad values is the with_s32 lambda in the test of refused files. It copies the good file, overwrites four bytes with an int32_t and returns the result. That suits harm_num and waveform, which are integers. Most of the values of interest here are floats, however: the positions, the spacing mn, the frequency and the gap. The lambda is also local to its test, and so is the offset harm_at.

I therefore move the overwriting into the anonymous namespace as two_entry_bytes_with, which takes an offset and a Bytes object. Bytes already writes both s32 and f32 in little-endian order, so one helper serves every field type, and a single call can also overwrite two neighbouring fields. with_s32 stays as a one-line wrapper, and harm_at takes its value from the shared constant, so the rows that use them need no change. The replacement covers exactly v.size() bytes, which means the length stays the same and a refusal cannot come from a short or long file.

The alternative is to set the bad value in a CsamtPrmMeas and export it with CsamtFtbExport. That makes the import test depend on the exporter writing blocks that the import refuses. The header does not say that the export checks values, but a later decision to add such a check would break the test for a reason unrelated to the import. Overwriting bytes in a hand-built file avoids that link.

The offsets follow from the layout. The version takes 4 bytes, the length of the project name 4 and "survey" with its NUL 7. Then come line_no, line_dist, a_pos and b_pos with 4 bytes each, so mn lies at 31. harm_num keeps its present sum, 4 + 4 + 7 + 7 * 4 + 4 + 5 = 52. Three 4-byte numbers follow from there, harm_num, waveform and freq_num, so the first entry starts at 64 and the second at 80.

Take the row for mn as an example. Writing 0.0f at offset 31 gives a file whose every field can be read, so only the value rule can refuse it. The present lambda could produce the same four zero bytes by chance, because 0.0f and the integer 0 share their bit pattern, but it has no direct way to write a gap of -0.5f. With the new helper that gap goes to offset 92, and the expected key is "items[1].gap". The index counts from 0, so the second entry is the one named.

One row damages two neighbouring fields. At offset 76 it writes a NaN as the gap of entry 0, and directly behind it a 0 as the samplerate of entry 1. Both values are refused on their own, and the header promises the first value, so the key has to be "items[0].gap". This catches a loop that keeps going and overwrites its answer with the last bad entry.

The value check also deserves a direct test, because the table keeps old entries behind freq_num. With freq_num 0 and an entry whose samplerate is 0, the default block has to pass. Once freq_num becomes 1, the same entry counts and the key must be "items[0].samplerate". The other fields of that entry are sound, so the expected key does not depend on the order in which one entry's fields are examined. The lower limits matter as well: one period and a gap of exactly 0 are allowed, since a finite gap is refused only below 0.

For the value output I only require that it is not empty. The header says that it is the value as text, but it does not fix the number of digits or the spelling of NaN and infinity, and a test should not invent such a format. The key is different: its form is documented as the field's name, or "items[i].field" for an entry, so I compare it exactly.

Each import row starts from the default block and keeps a copy. After the refusal, memcmp has to find the two equal, which pins down that the block is replaced only once the values have passed. The key and value strings are created anew for every row, so a name left over from an earlier refusal cannot satisfy the check. The opening comment of the tests lists what they cover, so it gains the check of a block's values too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the survey parameter blocks: their defaults, their byte layout on disk, the sample
- * counts and times of the frequency table, the edits and start checks on it, the coil presets and
- * the FTB export and import. Expected bytes are built field by field with Bytes and compared with
+ * counts and times of the frequency table, the edits and start checks on it, the check of a block's
+ * values, the coil presets and the FTB export and import.
+ * Expected bytes are built field by field with Bytes and compared with
  * what the writers put out; the readers then have to rebuild the same block. Blocks are often
  * compared whole with memcmp, so they have to start from known bytes. Tests that need the defaults
  * inject a fixed wall clock for the initialising call and remove it right after.
@@ -85,6 +86,22 @@
     EXPECT_EQ(m.freq_table.items[0].samplerate, 2400);
     EXPECT_FLOAT_EQ(m.freq_table.items[0].gap, 3.5f);
     EXPECT_EQ(m.freq_table.items[1].cycle_num, 4);
+}
+
+TEST(CsamtPrm, ValueCheckAsksTheEntriesInUse)
+{
+    CsamtPrmMeas m = fixed_default_meas();
+    std::string key, value;
+    // An old entry behind freq_num 0 is not asked; once it counts, its rate of 0 is refused.
+    m.freq_table.items[0] = {0, 1.0f, 8, 16.0f};
+    EXPECT_TRUE(CsamtPubCheckValues(&m, &key, &value)) << key << " " << value;
+    m.freq_table.freq_num = 1;
+    EXPECT_FALSE(CsamtPubCheckValues(&m, &key, &value));
+    EXPECT_EQ(key, "items[0].samplerate");
+    EXPECT_FALSE(value.empty());
+    // One period and no gap are the least an entry may hold.
+    m.freq_table.items[0] = {150, 1.0f, 1, 0.0f};
+    EXPECT_TRUE(CsamtPubCheckValues(&m, &key, &value)) << key << " " << value;
 }
 
 TEST(CsamtPrm, ChInitZeroesEveryChannel)
@@ -540,6 +557,19 @@
     return b.str();
 }
 
+// Offsets in two_entry_bytes: mn, harm_num (waveform and freq_num behind it) and the first entry.
+constexpr size_t kMnAt = 4 + 4 + 7 + 4 * 4;
+constexpr size_t kHarmAt = 4 + 4 + 7 + 7 * 4 + 4 + 5;
+constexpr size_t kItemsAt = kHarmAt + 3 * 4;
+
+// two_entry_bytes with v written over the bytes from at on; the length stays the same.
+std::string two_entry_bytes_with(size_t at, const Bytes &v)
+{
+    std::string b = two_entry_bytes();
+    b.replace(at, v.size(), v.str());
+    return b;
+}
+
 // An empty project name and table: 53 bytes and the file name.
 std::string empty_table_bytes()
 {
@@ -640,14 +670,8 @@
     const std::string good = two_entry_bytes();
     // Overwrites four bytes in place. The length stays the same, so the one bad value is the
     // reason for the refusal and not a size that no longer fits.
-    auto with_s32 = [&good](size_t at, int32_t v) {
-        std::string b = good;
-        const std::string w = Bytes().s32(v).str();
-        b.replace(at, 4, w);
-        return b;
-    };
-    // Offsets in the golden file: harm_num after the file name, waveform and freq_num behind it.
-    const size_t harm_at = 4 + 4 + 7 + 7 * 4 + 4 + 5;
+    auto with_s32 = [](size_t at, int32_t v) { return two_entry_bytes_with(at, Bytes().s32(v)); };
+    const size_t harm_at = kHarmAt;
     std::string entries129 = good;
     // The 127 further entries are really there, so the count itself is refused and not a table
     // that ends too early.
@@ -689,6 +713,40 @@
     }
 }
 
+// A whole file with a value no start measures with: refused, and the field is named.
+TEST(CsamtFtb, AValueThatDoesNotFitIsNamed)
+{
+    proc_test::start_log();
+    test_util::TempDir dir("vexa_ftb");
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const size_t second = kItemsAt + 16;
+    const struct {
+        const char *key;
+        std::string bytes;
+    } rows[] = {
+        {"b_pos", two_entry_bytes_with(kMnAt - 4, Bytes().f32(kInf))},
+        {"mn", two_entry_bytes_with(kMnAt, Bytes().f32(0.0f))},
+        {"first_pole", two_entry_bytes_with(kMnAt + 4, Bytes().f32(kNan))},
+        {"items[1].frequency", two_entry_bytes_with(second + 4, Bytes().f32(kInf))},
+        {"items[1].cycle_num", two_entry_bytes_with(second + 8, Bytes().s32(0))},
+        {"items[1].gap", two_entry_bytes_with(second + 12, Bytes().f32(-0.5f))},
+        // The rate of entry 1 lies right behind the gap of entry 0: of two bad values the first.
+        {"items[0].gap", two_entry_bytes_with(kItemsAt + 12, Bytes().f32(kNan).s32(0))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        const std::string path = dir.write("value.FTB", row.bytes);
+        CsamtPrmMeas m = fixed_default_meas();
+        const CsamtPrmMeas before = m;
+        std::string key, value;
+        EXPECT_FALSE(CsamtFtbImport(path.c_str(), &m, &key, &value));
+        EXPECT_EQ(key, row.key);
+        EXPECT_FALSE(value.empty());
+        EXPECT_EQ(memcmp(&m, &before, sizeof(m)), 0);
+    }
+}
+
 // Generated damage: the golden file cut at every byte, or followed by 1 to 16 bytes (a whole entry
 // freq_num does not count among them). The writer leaves nothing after the table, so every such
 // file is refused and the block keeps every byte.
